The series store tests go through the writers that take a complete list of values under a series name. Writing values one at a time to a path, writing a kept copy to its own path, checking a typed name without saving, and limiting the in-use rule to existing series have no checks. Neither does the flag that tells an empty series from a missing or unreadable one. A mistake there could damage a user's series or replace one in use without any test failing. Please cover these with exact bytes, refusals and messages, keeping every present check.

The present cases check the series store mostly through its simplest calls: a name, a complete QStringList, and then the bytes in the folder. The header also declares calls for other situations, namely Write_Series_Values_At, Write_Series_File_At, Series_Target_Name, Series_In_Use, the `exists` argument of Read_Series_Values and the last argument of Save_Series. None of these is exercised by the current checks, so they can drift away from the documented rules unnoticed. The need is for coverage, and I see no evidence of a fault in the store itself.

The streamed writer matters most. Write_Series_Values_At takes a Series_Value_Source, which is a count and a function giving value i, so that a writer working from a large table need not hold every value. The header promises the same values as Series_Values_For_Writing. That leaves two routes to one file format, and they can easily diverge, for example if one of them forgets to turn a line feed inside a value into a space.

I therefore compare the two routes directly. For each of the four SeriesValues policies, the case writes the list " x ", "p\nq", "" and "  " through the source and compares the file with Series_File_Bytes of the list version. Before each round the file holds a longer old text, so leftover bytes from an incomplete replacement would show up as well.

Agreement alone is not enough, because both routes could be wrong in the same way. Two policies are therefore also pinned to literal bytes. With TrimKeepEmpty, the four values must give "x\np q\n\n\n", where the last two line feeds are the two empty values. With TrimDropEmpty, the same input must give "x\np q\n". I leave the other two policies to the comparison, since the trimming policies are where a blank value changes its form.

Appending through the source needs its own check because of the final line feed. A file holding "x\ny" has no line feed after its last value, so adding " z " and a blank under TrimDropEmpty must give "x\ny\nz\n". A writer that only moved to the end of the file would give "x\nyz\n" and merge two values. I do not check appending to a missing file through this call, because the header does not spell that case out for it.

Two edge cases complete the streamed writer. When every value is dropped, the result must be an empty file that still exists and counts one empty value, so I check Series_Exists as well as the bytes; Read_Bytes also returns an empty array for a file it cannot open. When the target path is a folder, both path writers must return false, and the folder inside it must still be there afterwards.

A small helper, Source_Of, builds the source from a QStringList. The lambda captures the list by value, so passing a temporary list is safe. I prefer this to writing a lambda in each check, because the inputs then look the same as those given to the list writers. I also do not count how often the function is called or in which order, since the header promises only the resulting values, and a stricter check would tie the test to one implementation.

On the reading side, the present lines show that "missing" and "latin1" both have an item count of 0, and that the first value of "latin1" is the empty string. An empty first value alone cannot tell an unreadable file from a series whose first value is empty, which is why the flag exists. The new checks read "empty", a series written earlier in the same case, and expect one value with the flag true. They then expect no values and a false flag for "missing" and "latin1". The flag is set back to true before the last read, so a function that never touched it would fail.

The case on names currently stops at the path: Series_Keep_Both_Path("beta") must be "beta (2).TXT", and nothing is written there. I extend it by writing "5" to that path. The copy must then hold "5\n", be readable as "beta (2)" and appear in the names, while beta.txt still holds "4\n" and the next free name becomes "beta (3)". I use contains for the list of names, because the exact position of "beta (2)" next to "beta" depends on whether sorting uses the name or the whole file name, and that is not what this check is about.

For saving, the present lines refuse "used" when `updating` is true and confirm that no file appears. With `checkInUseAlways` off, the same missing series must be saved, because the rule then applies only to an existing one. A second save with "2" must be refused with the "can't be create" text, and the file must keep "1\n". These two calls in sequence show the setting from both sides.

Series_Target_Name gets its own case because it makes the checks without writing. The name "*a/b*c?" must come back as "a_b*c" with no message box and no series in the folder, and "/?*" must be refused. For an existing series, answering No gives a null string. Once the script has run out, the default button answers, which I take to be Yes as the existing saving case probably does, and the name is returned. The file must still hold "1\n" after both answers, which is what separates this function from Save_Series.

The same case covers the in-use rule for both wordings, and checks that Series_In_Use finds "USED" when barcode mode holds "used". With `checkInUseAlways` off, a missing "used" must pass without a further box, so I compare the number of requests before and after. Once used.txt exists, the same call must be refused. All of this rests on the existing FakeMainWindow, ScriptedMessages and SeriesFolder helpers, so nothing outside the tests has to change, and each expectation comes from the header's stated rules or from checks that already hold.

@@ -7,6 +7,12 @@
 #include <QComboBox>
 
 using namespace datatest;
+
+// The values given one at a time, as a writer of a large table gives them.
+static Series_Value_Source Source_Of(const QStringList& values)
+{
+    return {values.size(), [values](qsizetype i) { return values.at(i); }};
+}
 
 TEST(SeriesStoreTest, WritersAndTheBytesTheyWrite)
 {
@@ -36,6 +42,42 @@
 
     Delete_Series_File("FRESH");
     EXPECT_FALSE(Series_Exists("fresh"));
+}
+
+TEST(SeriesStoreTest, ValuesGivenOneAtATime)
+{
+    SeriesFolder folder;
+    const QString path = folder.path("t.txt");
+    const QStringList values = {" x ", "p\nq", "", "  "};
+    // Under every policy the file gets the bytes the list gives, and nothing
+    // of a longer old file is left.
+    for (SeriesValues policy : {SeriesValues::AsGiven, SeriesValues::TrimKeepEmpty,
+                                SeriesValues::TrimDropEmpty, SeriesValues::DropEmpty}) {
+        folder.write("t.txt", "an older and longer series\nthan the new one\n");
+        ASSERT_TRUE(Write_Series_Values_At(path, Source_Of(values), policy));
+        EXPECT_EQ(Read_Bytes(path), Series_File_Bytes(Series_Values_For_Writing(values, policy))) << int(policy);
+    }
+    ASSERT_TRUE(Write_Series_Values_At(path, Source_Of(values), SeriesValues::TrimKeepEmpty));
+    EXPECT_EQ(Read_Bytes(path), QByteArray("x\np q\n\n\n"));
+    ASSERT_TRUE(Write_Series_Values_At(path, Source_Of(values), SeriesValues::TrimDropEmpty));
+    EXPECT_EQ(Read_Bytes(path), QByteArray("x\np q\n"));
+
+    // Appending starts a new record even after a last line without a line feed.
+    folder.write("t.txt", "x\ny");
+    ASSERT_TRUE(Write_Series_Values_At(path, Source_Of({" z ", "  "}), SeriesValues::TrimDropEmpty, true));
+    EXPECT_EQ(Read_Bytes(path), QByteArray("x\ny\nz\n"));
+
+    // Every value left out: an empty file, which is still a series.
+    ASSERT_TRUE(Write_Series_Values_At(path, Source_Of({"", "  "}), SeriesValues::TrimDropEmpty));
+    EXPECT_TRUE(Series_Exists("t"));
+    EXPECT_EQ(Read_Bytes(path), QByteArray());
+    EXPECT_EQ(Get_Data_Set_Series_Item_Count("t"), 1);
+
+    // A path that cannot be written: false, and what was there is kept.
+    QDir().mkpath(folder.path("blocked.txt/inner"));
+    EXPECT_FALSE(Write_Series_Values_At(folder.path("blocked.txt"), Source_Of({"1"}), SeriesValues::AsGiven));
+    EXPECT_FALSE(Write_Series_File_At(folder.path("blocked.txt"), {"1"}));
+    EXPECT_TRUE(QFileInfo(folder.path("blocked.txt/inner")).isDir());
 }
 
 TEST(SeriesStoreTest, ReadingRules)
@@ -55,6 +97,15 @@
     folder.write("latin1.txt", "caf\xe9\n");
     EXPECT_EQ(Get_Data_Set_Series_Item_Count("latin1"), 0);
     EXPECT_EQ(Get_First_Value_Of_Dataset("latin1"), "");
+    // The flag tells an empty series from a missing or unreadable one.
+    bool exists = false;
+    EXPECT_EQ(Read_Series_Values("empty", &exists).size(), 1);
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(Read_Series_Values("missing", &exists).isEmpty());
+    EXPECT_FALSE(exists);
+    exists = true;
+    EXPECT_TRUE(Read_Series_Values("latin1", &exists).isEmpty());
+    EXPECT_FALSE(exists);
 }
 
 TEST(SeriesStoreTest, NamesInAnyCaseListedOnce)
@@ -78,6 +129,13 @@
     EXPECT_EQ(Series_Keep_Both_Name("beta"), "beta (1)");
     folder.write("beta (1).TXT", "x\n");
     EXPECT_EQ(Series_Keep_Both_Path("beta"), folder.path("beta (2).TXT"));
+    // Written there, the copy is a series of its own and the first one stays.
+    ASSERT_TRUE(Write_Series_File_At(Series_Keep_Both_Path("beta"), {"5"}));
+    EXPECT_EQ(Read_Bytes(folder.path("beta (2).TXT")), QByteArray("5\n"));
+    EXPECT_EQ(Get_First_Value_Of_Dataset("beta (2)"), "5");
+    EXPECT_TRUE(Series_Names().contains("beta (2)"));
+    EXPECT_EQ(Read_Bytes(folder.path("beta.txt")), QByteArray("4\n"));
+    EXPECT_EQ(Series_Keep_Both_Name("beta"), "beta (3)");
 }
 
 TEST(SeriesStoreTest, SavingFromATypedName)
@@ -105,11 +163,54 @@
     EXPECT_TRUE(Save_Series("used", {"1"}, SeriesValues::TrimDropEmpty, true).isNull());
     EXPECT_TRUE(messages.requests.back().text.contains("can't be update because it is currently in use."));
     EXPECT_FALSE(Series_Exists("used"));
+    // With the rule kept to existing series, the first save goes through and
+    // the next one is refused.
+    EXPECT_EQ(Save_Series("used", {"1"}, SeriesValues::TrimDropEmpty, false, false), "used");
+    EXPECT_TRUE(Save_Series("used", {"2"}, SeriesValues::TrimDropEmpty, false, false).isNull());
+    EXPECT_TRUE(messages.requests.back().text.contains("can't be create because it is currently in use."));
+    EXPECT_EQ(Read_Bytes(folder.path("used.txt")), QByteArray("1\n"));
 
     // A file that cannot be written: said so, and the old one is kept.
     QDir().mkpath(folder.path("blocked.txt/inner"));
     EXPECT_TRUE(Save_Series("blocked", {"1"}, SeriesValues::TrimDropEmpty).isNull());
     EXPECT_TRUE(messages.requests.back().text.contains("Error in file accessing."));
+}
+
+TEST(SeriesStoreTest, CheckingATypedNameWritesNothing)
+{
+    SeriesFolder folder;
+    FakeMainWindow window;
+    ScriptedMessages messages({0, 1});  // the first box, then "No" to the replace question
+
+    EXPECT_EQ(Series_Target_Name("*a/b*c?"), "a_b*c");
+    EXPECT_TRUE(messages.requests.empty());
+    EXPECT_TRUE(Series_Names().isEmpty());
+    EXPECT_TRUE(Series_Target_Name("/?*").isNull());
+    ASSERT_EQ(messages.requests.size(), 1u);
+    EXPECT_TRUE(messages.requests.back().text.contains("Please enter valid series name."));
+
+    // Existing: "No" refuses, "Yes" gives the name; the file stays either way.
+    folder.write("s.txt", "1\n");
+    EXPECT_TRUE(Series_Target_Name("s").isNull());
+    EXPECT_TRUE(messages.requests.back().text.contains("already exists. Do you want to replace it?"));
+    EXPECT_EQ(Series_Target_Name("s"), "s");
+    EXPECT_EQ(Read_Bytes(folder.path("s.txt")), QByteArray("1\n"));
+
+    // In use, in any case of the name: refused in the words of the writer.
+    window.barcodeModeSeries = {"used"};
+    EXPECT_TRUE(Series_In_Use("USED"));
+    EXPECT_FALSE(Series_In_Use("s"));
+    EXPECT_TRUE(Series_Target_Name("used").isNull());
+    EXPECT_TRUE(messages.requests.back().text.contains("can't be create"));
+    EXPECT_TRUE(Series_Target_Name("used", true).isNull());
+    EXPECT_TRUE(messages.requests.back().text.contains("can't be update"));
+    // With the rule kept to existing series, only the file brings the refusal.
+    const auto asked = messages.requests.size();
+    EXPECT_EQ(Series_Target_Name("used", false, false), "used");
+    EXPECT_EQ(messages.requests.size(), asked);
+    folder.write("used.txt", "1\n");
+    EXPECT_TRUE(Series_Target_Name("used", false, false).isNull());
+    EXPECT_TRUE(messages.requests.back().text.contains("can't be create"));
 }
 
 TEST(SeriesStoreTest, FillingACombo)
